The watchdog test covers a single heartbeat followed by silence, a timeout of 0, and no heartbeat at all. Two promises of the watchdog go untested. A host that keeps beating must not be stopped, even when the run lasts longer than the timeout, and a heartbeat from before a ring reset must not leave the watchdog armed afterwards. A regression in either would end healthy runs, during normal play or just after a boot. Please cover both situations in the watchdog test, with the existing cases still checked as they are.

The child process in `run_watchdog_child` takes a `bool beat`, so it can express only two histories: no heartbeat, or exactly one, sent after `starvation_ring_reset` and the three pc samples. It then calls `starvation_watchdog_check` for 400 ms and once more after that. With this parameter, the three cases can show that the watchdog fires after silence, that a timeout of 0 disables it, and that it stays quiet when nobody beats.

What they leave out is the watchdog's ordinary life. The header says that the check ends the run with code 2 when no heartbeat came for the timeout, and `debug_server_poll` beats it regularly in the real program. So the usual situation is a stream of heartbeats over a run far longer than the timeout. An implementation that remembered only the first heartbeat after a reset would satisfy all three present cases and still end every healthy run once the timeout had passed.

The second gap concerns the reset. The header says that `starvation_ring_reset` disarms the watchdog until the next heartbeat, on every boot. The present case named "no heartbeat since the reset" never beats inside the child, so the reset there has no heartbeat of the child's own to take back. If the reset emptied the ring but left the watchdog armed, that case would probably still pass, while a slow boot after an earlier session could be ended wrongly.

Both gaps are about when heartbeats arrive, so I want the child to take a schedule instead of a yes or no. A second `bool` for steady beating and a third for beating before the reset would allow combinations that mean nothing, and a row reading `true, false, true` tells nobody what it tests. An enum class `Beats` with `None`, `BeforeReset`, `Once` and `Steady` keeps each row readable and names just the histories that the table uses. A separate child function for each new history would repeat the fork, the directory change and the exit handling for a few different lines.

For `Steady`, the heartbeat goes directly before each check, including the final one after the loop. I put the pair in a small lambda, so the loop and the last call cannot drift apart. The final check matters here: the process may be suspended between the last pass of the loop and that call, and without a fresh heartbeat the age could exceed 200000 us and fail the test for no good reason. A suspension of that length between a heartbeat and the check right after it remains possible, but the window is very small.

Take the steady case with timeout "200000". The old parameter cannot describe it: the nearest choice, `true`, sends one heartbeat, and by the end of the 400 ms its age is about twice the timeout, so the child exits with 2. With `Beats::Steady` the age at each check is normally a few microseconds, so the child reaches `_exit(0)` and the expected status is 0. If only the first heartbeat counted, the same run would give 2 and the case would fail.

For the reset, the timeout is "1" and `Beats::BeforeReset` sends its heartbeat just before `starvation_ring_reset`, with none afterwards. A reset that disarms gives 0. One that does not would let a check fire almost immediately and give 2, since a 1 us timeout has passed long before the 400 ms are over. The three samples are still recorded after the reset, so what the ring holds does not depend on the schedule.

The three existing rows map directly: `true` becomes `Beats::Once` and `false` becomes `Beats::None`, with the same timeouts and expected exits of 2, 0 and 0. The comment above the table speaks of the last case, which stops being accurate once two rows use the 1 us timeout, so it has to cover both and explain why the steady row can fail. Each new row adds about 400 ms to the test, which I accept, since a shorter run would no longer exceed the timeout by a clear margin.

@@ -123,9 +123,17 @@
     EXPECT_NE(lines[2].find("\"tx_rdy\":0,\"tx_em\":0"), std::string::npos);
 }
 
-// Runs the watchdog in a child in dir: optional heartbeat, checks for 400 ms
-// and one more; the exit status (0 when it never fired).
-int run_watchdog_child(const std::string& dir, const char* timeout, bool beat)
+// When the watchdog child sends its heartbeats.
+enum class Beats {
+    None,
+    BeforeReset, // one, which the ring reset must then forget
+    Once,        // one after the reset, then silence
+    Steady,      // one right before every check
+};
+
+// Runs the watchdog in a child in dir: a ring reset, heartbeats as beats says,
+// checks for 400 ms and one more; the exit status (0 when it never fired).
+int run_watchdog_child(const std::string& dir, const char* timeout, Beats beats)
 {
     // Without this flush the child would inherit a copy of pending stdio output and could print it
     // a second time.
@@ -137,17 +145,26 @@
         if (chdir(dir.c_str()) != 0 || !std::freopen("stderr.txt", "w", stderr))
             _exit(9);
         setenv("PSX_STARVATION_TIMEOUT_US", timeout, 1);
+        if (beats == Beats::BeforeReset)
+            starvation_watchdog_heartbeat();
         starvation_ring_reset();
         for (int i = 0; i < 3; i++)
             starvation_ring_pc_sample();
-        if (beat)
+        if (beats == Beats::Once)
             starvation_watchdog_heartbeat();
+        // The steady heartbeat belongs to the check, so the last check below gets a fresh one too,
+        // however long the process was suspended before it.
+        const auto check = [beats] {
+            if (beats == Beats::Steady)
+                starvation_watchdog_heartbeat();
+            starvation_watchdog_check();
+        };
         const uint64_t start = platform_monotonic_ns();
         while (platform_monotonic_ns() - start < 400000000u)
-            starvation_watchdog_check();
+            check();
         // The process may be suspended inside the loop until the time is up, so this guarantees a
         // check after the full 400 ms, twice the 200000 us timeout.
-        starvation_watchdog_check();
+        check();
         // _exit keeps the child from returning into the test runner and going on with the parent's
         // tests.
         _exit(0);
@@ -164,15 +181,18 @@
     struct Case {
         const char* what;
         const char* timeout;
-        bool beat;
+        Beats beats;
         int want_exit;
     };
-    // With a timeout of 1 us the last case would fire almost at once if a heartbeat were not
-    // needed to arm the watchdog.
+    // With a timeout of 1 us the last two cases would fire almost at once if a heartbeat since the
+    // reset were not needed to arm the watchdog. The steady case runs for twice its timeout, so it
+    // would fire if only the first heartbeat counted.
     const Case cases[] = {
-        {"fires after the timeout", "200000", true, 2},
-        {"0 switches it off", "0", true, 0},
-        {"no heartbeat since the reset", "1", false, 0},
+        {"fires after the timeout", "200000", Beats::Once, 2},
+        {"steady heartbeats hold it off", "200000", Beats::Steady, 0},
+        {"0 switches it off", "0", Beats::Once, 0},
+        {"no heartbeat since the reset", "1", Beats::None, 0},
+        {"a heartbeat before the reset does not count", "1", Beats::BeforeReset, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +200,7 @@
         // ones.
         const ScratchDir scratch;
         const std::string dir = scratch.path().string();
-        ASSERT_EQ(run_watchdog_child(dir, c.timeout, c.beat), c.want_exit);
+        ASSERT_EQ(run_watchdog_child(dir, c.timeout, c.beats), c.want_exit);
         const std::vector<std::string> dump = read_lines(dir + "/starvation_dump.jsonl");
         std::ifstream err_in(dir + "/stderr.txt");
         std::stringstream err;
